The daily-use tests barely check the history a user builds up. They keep one law at a time and count entries. They never press the save button twice for the same law, never delete from a list holding another entry, and never restart the program with laws kept. A history that doubles entries, deletes the wrong one or forgets itself between runs would therefore pass. Cover these cases, and also how the history file is read: foreign line endings, a missing or overlong file, a line that is not a number, and an id whose law is gone.

The history is something a user builds up slowly and relies on later, so what matters is that the list is still right after several actions and another start. The present tests look at it in two moments. One test presses `cmdpicsavewholelaw` once and expects a count of 1 with law id 1 in `Qt::UserRole`. Another keeps law 2, presses Delete and expects a count of 0. Both are sound, but each works with a list of a single entry.

A list of one entry hides the most likely mistakes. In the Delete check, the entry is at row 0, the test selects row 0, and the count goes from 1 to 0. A handler that always removed the first row, or one that emptied the whole list, would give that same 0. The comment there explains why 0 proves that something was removed, but it cannot prove that the right entry was.

With two entries, the same key press says much more. I keep law 1 and law 2, delete law 2, and expect the ids that remain to be exactly 1. A handler that empties the list leaves nothing and fails. A handler that removes the other entry leaves 2 and fails. Deleting law 1 afterwards still brings the count to 0, so the present expectation survives as the second half of a stronger check.

The save button has a similar gap. The first test stops pressing it after one entry. The program is meant to leave a law alone when the history already has it, so I press the button a second time in the same state, with the folder still selected, and expect the count to stay 1. Under the present lines, a version that adds a duplicate passes. With the second press it gives 2, and the assertion stops the test before the id is read.

To write these cases without repeating the setup, the fixture needs three small helpers. `keepLaw` goes to the legislation tab, clicks the law, sets `gMainActive` and presses the button, which are the same steps that the Delete check spells out today. `keptLaws` returns the ids from the top of the list down. `deleteKept` finds the row of a given law, selects it and sends Delete.

I look the row up by id on purpose. The lines I replace only ever hold one entry, so they do not settle whether a new law goes to the top or the bottom of the list. A test that assumed one or the other would pin something nobody has asked for. With `indexOf`, the test names the law it means, and `ASSERT_GE` reports a missing entry instead of sending a row of -1 to the list.

`deleteKept` also makes the main window active before it presses the key. In the key test the window has been activated earlier, but a new test that calls the helper has not done so. If Delete is handled as a shortcut, it probably answers in the active window alone, so activating the window inside the helper makes it independent of which test uses it. In the key test this should be harmless.

The restart is the larger gap. `TestApp::restart` ends the program and starts it again on the same folder and settings, so the whole path from list to file and back can run without any stand-in. I keep laws 3, 1 and 2, delete law 1, note the two ids left, restart and compare. The comparison is against the noted list, not a literal, so it checks that order is preserved without dictating what the order is. Deleting before the restart also catches a deletion that changes the list on screen and never reaches the file.

After the restart I keep law 2 once more and expect the same list. An entry read from a file could carry its id differently from one added in the running program, and the guard against duplicates would then miss it. That mistake shows up solely when the two sources meet, which the double press in the first test cannot arrange.

The file itself deserves direct cases, because a restart reads back only what the program has just written. `ReadHistoryLines` and `WriteHistoryFile` are declared in `history/HistoryFile.h`, which I include directly since the tests now use it by name. I first read a path that does not exist and expect no lines and `opened` false. Then I write the ids 3, 1 and 2 and expect the lines "3", "1" and "2", with `opened` and `whole` both true.

Next comes a file as an editor might leave it: a byte-order mark, "3" ended by CR LF, " 1 " with blanks ended by LF, and "2" ended by CR LF. The reader should give the same three lines as before. A reader that kept the mark would turn the first line into something that is not a number, and the user would lose the list from its first entry on. One mixed sample covers all of this, so I do not split it into several tests.

The upper limit is worth one case as well. I write `kMaxHistoryEntries + 1` lines of "1", which is 32768 lines, and expect 32767 back with `whole` false. The flag matters as much as the size: it is how a caller can learn that the file held more than was read, and probably what keeps the program from overwriting the rest unnoticed. Building the bytes with `repeated` keeps this cheap.

The last step turns lines into laws, and `HistoryEntries` does that against the open database. For the lines "2", "99" and "1" I expect the ids 2 and 1, because the test content has no law 99 and a law that is gone should cost the user that one entry and no other. For "3", "x" and "1" I expect 3 alone and `complete` false, since a line that is not a number ends the list. I compare ids and leave the titles out, because how a title is composed for the list is a separate question.

I considered putting the file cases in a plain `TEST` with a temporary folder of their own, since they need no window. The fixture already offers `app.platform.scratch`, though, and using it saves another helper object at the price of a start of the program. The file there is called `kept.txt`, which should not collide with anything the program writes, and the tests in this group then share one way of reaching a folder. All the expectations rest on behaviour the program already promises, so production code stays as it is.

@@ -1,7 +1,9 @@
 // What daily use expects of the trees and the history: the law kept is the
-// law on screen, and a tree opens and closes only when the user asks.
+// law on screen and is still kept after a restart, and a tree opens and
+// closes only when the user asks.
 #include "documents/LawPrintLabel.h"
 #include "fulltext/FullTextService.h"
+#include "history/HistoryFile.h"
 #include "mainwindow/Controls.h"
 #include "mainwindow/MainLayout.h"
 #include "mainwindow/WindowMemory.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,33 @@
         emit tree.Click();
     }
     QTreeWidgetItem* node(TreeView& tree, const char* key) { return tree.Node(QString::fromLatin1(key)); }
+    // Shows the law on the legislation tab and keeps it in the history with the button.
+    void keepLaw(const char* key)
+    {
+        SelectTab(w(), FrmInitial::kLegislation);
+        click(*w().tvwTreelaw, key);
+        st().gMainActive = 1;
+        w().cmdpicsavewholelaw->click();
+    }
+    // The law ids of the history list, from the top down.
+    QList<int> keptLaws()
+    {
+        QList<int> ids;
+        for (int row = 0; row < w().lsthistory->count(); ++row)
+            ids << w().lsthistory->item(row)->data(Qt::UserRole).toInt();
+        return ids;
+    }
+    // Presses Delete on the entry of the law, wherever in the list it stands.
+    void deleteKept(int lawId)
+    {
+        QApplication::setActiveWindow(&w());
+        SelectTab(w(), FrmInitial::kHistory);
+        const int row = static_cast<int>(keptLaws().indexOf(lawId));
+        ASSERT_GE(row, 0);
+        w().lsthistory->setCurrentRow(row);
+        w().lsthistory->setFocus();
+        QTest::keyClick(w().lsthistory, Qt::Key_Delete);
+    }
 
     TestApp app{kContent};
 };
@@ -77,6 +107,9 @@
     st().gMainActive = 1;
     w().cmdpicsavewholelaw->click();
     ASSERT_EQ(w().lsthistory->count(), 1);
+    // Pressing the button again adds no second entry for a law already kept.
+    w().cmdpicsavewholelaw->click();
+    ASSERT_EQ(w().lsthistory->count(), 1);
     // The history entry keeps its law id in Qt::UserRole. It must be 1, the law on screen, and not
     // 3, the id of the selected folder.
     EXPECT_EQ(w().lsthistory->item(0)->data(Qt::UserRole).toInt(), 1);
@@ -89,6 +122,65 @@
     // Back on the legislation tab the folder's tab shows that law again.
     SelectTab(w(), FrmInitial::kLegislation);
     EXPECT_TRUE(w().brwWebBrowser3->toPlainText().contains(QStringLiteral("κείμενο εκδρομών")));
+}
+
+TEST_F(DailyUse, TheHistoryOutlivesARestart)
+{
+    keepLaw("c3");
+    keepLaw("c1");
+    keepLaw("c2");
+    // An entry deleted before the restart must not come back with it.
+    deleteKept(1);
+    const QList<int> left = keptLaws();
+    ASSERT_EQ(left.size(), 2);
+    app.restart();
+    ASSERT_TRUE(app.started);
+    SelectTab(w(), FrmInitial::kHistory);
+    EXPECT_EQ(keptLaws(), left);
+    // An entry read from the file counts as kept, like one added in this run.
+    keepLaw("c2");
+    EXPECT_EQ(keptLaws(), left);
+}
+
+TEST_F(DailyUse, TheHistoryFileIsReadLineByLine)
+{
+    const QString path = QDir(app.platform.scratch.path()).filePath(QStringLiteral("kept.txt"));
+    const QStringList lines{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    bool opened = true;
+    bool whole = false;
+    EXPECT_TRUE(ReadHistoryLines(path, &opened).isEmpty());
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(WriteHistoryFile(path, {3, 1, 2}));
+    EXPECT_EQ(ReadHistoryLines(path, &opened, &whole), lines);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(whole);
+    // As an editor may leave it: a byte-order mark, mixed line ends, blanks around an id.
+    ASSERT_TRUE(write(QByteArray("\xEF\xBB\xBF" "3\r\n 1 \n2\r\n")));
+    EXPECT_EQ(ReadHistoryLines(path), lines);
+    // One line too many: the reader stops at the limit and says so.
+    ASSERT_TRUE(write(QByteArray("1\n").repeated(kMaxHistoryEntries + 1)));
+    EXPECT_EQ(ReadHistoryLines(path, &opened, &whole).size(), kMaxHistoryEntries);
+    EXPECT_FALSE(whole);
+}
+
+TEST_F(DailyUse, TheHistoryFileGivesTheLawsThatExist)
+{
+    const auto ids = [this](const QStringList& lines, bool* complete = nullptr) {
+        QList<int> found;
+        for (const auto& entry : HistoryEntries(*st().gAdoConnection, lines, complete))
+            found << entry.second;
+        return found;
+    };
+    // There is no law 99; it is passed over and the entries around it stay.
+    EXPECT_EQ(ids({QStringLiteral("2"), QStringLiteral("99"), QStringLiteral("1")}), (QList<int>{2, 1}));
+    // A line that is not a number ends the list, and the caller is told.
+    bool complete = true;
+    EXPECT_EQ(ids({QStringLiteral("3"), QStringLiteral("x"), QStringLiteral("1")}, &complete), QList<int>{3});
+    EXPECT_FALSE(complete);
 }
 
 TEST_F(DailyUse, TreesOpenAndCloseOnlyWhenAsked)
@@ -184,16 +276,13 @@
     // follow.
     app.program().frmHelp()->close();
 
-    // Delete in the history list deletes the entry, as the button does.
-    SelectTab(w(), FrmInitial::kLegislation);
-    click(*w().tvwTreelaw, "c2");
-    st().gMainActive = 1;
-    // A single save leaves exactly one entry, so a count of 0 shows that Delete removed it.
-    w().cmdpicsavewholelaw->click();
-    SelectTab(w(), FrmInitial::kHistory);
-    w().lsthistory->setCurrentRow(0);
-    w().lsthistory->setFocus();
-    QTest::keyClick(w().lsthistory, Qt::Key_Delete);
+    // Delete in the history list deletes the selected entry, as the button does, and no other.
+    keepLaw("c1");
+    keepLaw("c2");
+    ASSERT_EQ(w().lsthistory->count(), 2);
+    deleteKept(2);
+    EXPECT_EQ(keptLaws(), QList<int>{1});
+    deleteKept(1);
     EXPECT_EQ(w().lsthistory->count(), 0);
 
     // Esc closes the law viewer.
